Several suit builders repeat a whole shape placement just to vary the mesh. The ornament row, shoulder pad, glove, thigh and helmet shell each spell out the same parent, colour and position once per family branch, so a colour or position change has to be made in several branches and can easily miss one. The arm bands, fingers and boot studs also each carry their own copy of the numbered, evenly stepped loop. State each of these placements once and share the stepping. The models must come out exactly as today: same object names, order, meshes, colours, positions and rotations.

The builders mix two decisions that are really separate. One is which mesh a family gets, and the other is where that shape goes, in which colour and under which name. In the shoulder pad, the glove, the thigh and the helmet shell, the second decision is the same for every family, yet it is written again in each branch.

The pad shows the pattern in its smallest form. Family 1 gets a box of 0.14 and any other family gets a sphere of radius 0.08, but both branches pass "Pad", `shoulder`, `look.primary` and `Vec3(0.0f)`. If someone moves the pad outwards and changes only one branch, angular suits and the others drift apart, and the compiler has no reason to complain.

`Ornaments` has the same problem with a loop around it. The family switch sits inside the `for`, although `look.family` and `size` do not change from one ornament to the next. Only `x` and the number in the name do. All four cases repeat the name, the parent, the accent colour and the position `p`, and differ in the mesh and the Euler angles.

The second kind of repetition is the numbered row. Bands, fingers and studs each have a loop that builds a name from a prefix and `i + 1`, computes a start plus a step times `i`, and calls `Part::Shape` with a fixed mesh and colour. The prefix, the parent, the mesh, the colour, the count, the start and the step are the only real data in those loops.

For the shapes that differ by family, I choose the mesh first and then call `Part::Shape` once. Where there are only two outcomes, a conditional expression is enough, and it still creates only the mesh that is selected. The shell has three outcomes, so it keeps its switch, which now assigns a mesh pointer. The default case covers every family without its own label, so the pointer is always set before it is used.

I considered a helper that takes one mesh per family and returns the matching one. It would read compactly, but C++ evaluates all arguments before the call, so every item would create meshes it never shows. It would also force four entries on places that distinguish only two or three outcomes. Local selection is plainer and creates nothing extra.

For the numbered loops I add a small file-local function, `Row`, which takes the name prefix, parent, mesh, colour, count, first position and step. It goes next to `Ornaments` in the same anonymous namespace, because it is a detail of how these models are drawn. Putting it on `SuitParts` would mean changing a shared header for the sake of three calls in one place.

It is tempting to route `Ornaments` through `Row` as well, but I keep its own loop. It centres the row by computing `(i - (count - 1) * 0.5) * spacing`, whereas `Row` computes a start plus a multiple of the step. The two are equal on paper but can differ in the last bit of a float, and the ornaments also need a rotation that the other rows lack. Keeping the formula as it stands leaves the positions untouched.

Bands and studs stop at three even when the look asks for four. Today that limit is the second half of the loop condition, `i < 3`. I pass `std::min(look.ornaments, 3)` as the count, which gives the same number of iterations for any value, and this needs the `<algorithm>` header. The limit stays at the two call sites and not inside `Row`, since it is a fact about the forearm and the boot.

Take a spiked look, family 2, with three ornaments, a spacing of 0.06 and a size of 0.05. At present each pass of the loop asks for a cone of radius 0.0225 and height 0.08 and turns it 90 degrees about X, and the passes land at x offsets of -0.06, 0 and 0.06. With the selection moved ahead of the loop, the cone is requested once and the angles are set once, and `Ornament1` to `Ornament3` land on the same offsets with the same turn.

For the bands, a look with four ornaments gives `Band1`, `Band2` and `Band3` at y -0.05, 0 and 0.05 under the present loop. `Row` gets a count of 3, a first position with y -0.05 and a step of 0.05 in y, so it computes the same sums and stops at the same point. With two ornaments both forms give only the first two bands. The studs work the same way along Z, from 0.07 in steps of 0.03, with y staying at 0.02.

Requesting a mesh once instead of once per copy does not change what the renderers hold. `Mesh` primitives are made once per parameter set and then shared, so the separate calls already return the same geometry. The one difference is that `Row` and `Ornaments` get their mesh even if the count is zero, but `SuitLook` documents one to four ornaments, so that case should not arise, and no child would be created anyway.

Nothing outside has to change. `SuitContent.cpp` reaches this code through `SuitModels::BuildPieces`, `RestingHeight` and `PieceScale`, and their signatures are unaffected. Child order matters to anyone walking the hierarchy, so I keep every `Part::Shape` call at the point in the sequence where its branches or loop stand today. The comments on the three-band and three-stud limits remain true, and the remark about the cone lying along Z moves with its case.

A test worth having builds a hands, a legs and a helmet item for numbers that cover all four families, and checks child names, meshes and local positions under each visual. It should include a look with four ornaments, so that the limit of three for bands and studs is pinned while the ornament row still shows all four. It should also check the ornaments' rotation per family, because the angles are now chosen apart from the call that applies them.

@@ -8,6 +8,7 @@
  */
 #include "game/content/suits/SuitModels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -60,31 +61,45 @@
 
 // Studs, spikes, boxes or rings (by family) in a row along X, centred on `at`.
 void Ornaments(Transform* parent, const SuitLook& look, const Vec3& at, float spacing, float size) {
+    // The family settles the mesh and its turn for the whole row; only the position varies.
+    std::shared_ptr<const Mesh> mesh;
+    Vec3 euler(0.0f);
+    switch (look.family) {
+        case 0:
+            mesh = Mesh::Sphere(size * 0.5f, 12, 8);
+            break;
+        case 1:
+            mesh = Mesh::Box(Vec3(size));
+            euler = Vec3(0.0f, 0.0f, 45.0f);
+            break;
+        case 2:
+            // The quarter turn about X lays the cone along Z, the axis on which the chest plate
+            // and the visor stand out from the body.
+            mesh = Mesh::Cone(size * 0.45f, size * 1.6f, 12);
+            euler = Vec3(90.0f, 0.0f, 0.0f);
+            break;
+        default:
+            mesh = Mesh::Torus(size * 0.45f, size * 0.15f, 16, 8);
+            euler = Vec3(90.0f, 0.0f, 0.0f);
+            break;
+    }
     for (int i = 0; i < look.ornaments; ++i) {
         // Subtracting half of (count - 1) centres the row. With spacing 0.06, three ornaments sit
         // at -0.06, 0 and 0.06, four at -0.09, -0.03, 0.03 and 0.09, and a single one exactly on
         // `at`.
         const float x = (static_cast<float>(i) - static_cast<float>(look.ornaments - 1) * 0.5f) * spacing;
-        const Vec3 p = at + Vec3(x, 0.0f, 0.0f);
-        const std::string name = "Ornament" + std::to_string(i + 1);
-        switch (look.family) {
-            case 0:
-                Part::Shape(name, parent, Mesh::Sphere(size * 0.5f, 12, 8), look.accent, p);
-                break;
-            case 1:
-                Part::Shape(name, parent, Mesh::Box(Vec3(size)), look.accent, p, Vec3(0.0f, 0.0f, 45.0f));
-                break;
-            case 2:
-                // The quarter turn about X lays the cone along Z, the axis on which the chest
-                // plate and the visor stand out from the body.
-                Part::Shape(name, parent, Mesh::Cone(size * 0.45f, size * 1.6f, 12), look.accent, p,
-                            Vec3(90.0f, 0.0f, 0.0f));
-                break;
-            default:
-                Part::Shape(name, parent, Mesh::Torus(size * 0.45f, size * 0.15f, 16, 8), look.accent, p,
-                            Vec3(90.0f, 0.0f, 0.0f));
-                break;
-        }
+        Part::Shape("Ornament" + std::to_string(i + 1), parent, mesh, look.accent,
+                    at + Vec3(x, 0.0f, 0.0f), euler);
+    }
+}
+
+// `count` shapes of one mesh and colour, named `name` plus a number from 1. The first sits at
+// `first` and each later one `step` further, so the row is not centred the way Ornaments is.
+void Row(const std::string& name, Transform* parent, const std::shared_ptr<const Mesh>& mesh,
+         const Color& color, int count, const Vec3& first, const Vec3& step) {
+    for (int i = 0; i < count; ++i) {
+        Part::Shape(name + std::to_string(i + 1), parent, mesh, color,
+                    first + step * static_cast<float>(i));
     }
 }
 
@@ -141,11 +156,8 @@
 void BuildArm(const SuitLook& look, Transform* container, const char* side, float x) {
     const std::string s(side);
     Transform* shoulder = Piece<ShoulderBehaviour>(s + "Shoulder", container, Vec3(x, 0.2f, 0.0f));
-    if (look.family == 1) {
-        Part::Shape("Pad", shoulder, Mesh::Box(Vec3(0.14f)), look.primary, Vec3(0.0f));
-    } else {
-        Part::Shape("Pad", shoulder, Mesh::Sphere(0.08f, 16, 10), look.primary, Vec3(0.0f));
-    }
+    const auto pad = look.family == 1 ? Mesh::Box(Vec3(0.14f)) : Mesh::Sphere(0.08f, 16, 10);
+    Part::Shape("Pad", shoulder, pad, look.primary, Vec3(0.0f));
     if (look.family == 2)
         Part::Shape("Spike", shoulder, Mesh::Cone(0.03f, 0.1f, 10), look.accent, Vec3(0, 0.09f, 0));
     if (look.family == 3)
@@ -157,23 +169,17 @@
     // The forearm has room for three bands, at y -0.05, 0 and 0.05, so a look with four ornaments
     // still gets three. Their radius of 0.05 is just over the forearm's 0.045, which keeps them
     // visible.
-    for (int i = 0; i < look.ornaments && i < 3; ++i) {
-        Part::Shape("Band" + std::to_string(i + 1), elbow, Mesh::Cylinder(0.05f, 0.015f, 12), look.accent,
-                    Vec3(0.0f, -0.05f + 0.05f * static_cast<float>(i), 0.0f));
-    }
+    Row("Band", elbow, Mesh::Cylinder(0.05f, 0.015f, 12), look.accent, std::min(look.ornaments, 3),
+        Vec3(0.0f, -0.05f, 0.0f), Vec3(0.0f, 0.05f, 0.0f));
 
     Transform* hand = Piece<HandBehaviour>(s + "Hand", container, Vec3(x, -0.12f, 0.0f));
-    if (look.family == 0) {
-        Part::Shape("Glove", hand, Mesh::Sphere(0.06f, 14, 10), look.primary, Vec3(0.0f));
-    } else {
-        Part::Shape("Glove", hand, Mesh::Box(Vec3(0.1f, 0.09f, 0.06f)), look.primary, Vec3(0.0f));
-    }
+    const auto glove =
+        look.family == 0 ? Mesh::Sphere(0.06f, 14, 10) : Mesh::Box(Vec3(0.1f, 0.09f, 0.06f));
+    Part::Shape("Glove", hand, glove, look.primary, Vec3(0.0f));
 
     Transform* fingers = Piece<FingersBehaviour>(s + "Fingers", container, Vec3(x, -0.19f, 0.0f));
-    for (int i = 0; i < 3; ++i) {
-        Part::Shape("Finger" + std::to_string(i + 1), fingers, Mesh::Box(Vec3(0.02f, 0.05f, 0.02f)),
-                    look.accent, Vec3(-0.028f + 0.028f * static_cast<float>(i), 0.0f, 0.0f));
-    }
+    Row("Finger", fingers, Mesh::Box(Vec3(0.02f, 0.05f, 0.02f)), look.accent, 3,
+        Vec3(-0.028f, 0.0f, 0.0f), Vec3(0.028f, 0.0f, 0.0f));
 }
 
 void BuildHands(const SuitLook& look, Transform* container) {
@@ -186,11 +192,9 @@
 void BuildLeg(const SuitLook& look, Transform* container, const char* side, float x) {
     const std::string s(side);
     Transform* hip = Piece<HipBehaviour>(s + "Hip", container, Vec3(x, 0.18f, 0.0f));
-    if (look.family == 1) {
-        Part::Shape("Thigh", hip, Mesh::Box(Vec3(0.11f, 0.18f, 0.11f)), look.primary, Vec3(0.0f));
-    } else {
-        Part::Shape("Thigh", hip, Mesh::Capsule(0.06f, 0.2f, 12, 4), look.primary, Vec3(0.0f));
-    }
+    const auto thigh =
+        look.family == 1 ? Mesh::Box(Vec3(0.11f, 0.18f, 0.11f)) : Mesh::Capsule(0.06f, 0.2f, 12, 4);
+    Part::Shape("Thigh", hip, thigh, look.primary, Vec3(0.0f));
 
     Transform* knee = Piece<KneeBehaviour>(s + "Knee", container, Vec3(x, 0.02f, 0.0f));
     Part::Shape("Cap", knee, Mesh::Sphere(0.055f, 14, 10), look.secondary, Vec3(0.0f));
@@ -205,10 +209,8 @@
     Part::Shape("Sole", foot, Mesh::Box(Vec3(0.12f, 0.03f, 0.19f)), look.accent, Vec3(0.0f, -0.06f, 0.03f));
     // At most three studs, stepping along Z at 0.07, 0.10 and 0.13; a fourth ornament in the look
     // is ignored here.
-    for (int i = 0; i < look.ornaments && i < 3; ++i) {
-        Part::Shape("Stud" + std::to_string(i + 1), foot, Mesh::Sphere(0.015f, 8, 6), look.secondary,
-                    Vec3(0.0f, 0.02f, 0.07f + 0.03f * static_cast<float>(i)));
-    }
+    Row("Stud", foot, Mesh::Sphere(0.015f, 8, 6), look.secondary, std::min(look.ornaments, 3),
+        Vec3(0.0f, 0.02f, 0.07f), Vec3(0.0f, 0.0f, 0.03f));
 }
 
 void BuildLegs(const SuitLook& look, Transform* container) {
@@ -220,17 +222,19 @@
     Transform* base = Piece<HelmetBaseBehaviour>("HelmetBase", container, Vec3(0.0f));
     // Families 0 and 2 share the sphere through the default case; the cap below is what tells
     // their helmets apart.
+    std::shared_ptr<const Mesh> shell;
     switch (look.family) {
         case 1:
-            Part::Shape("Shell", base, Mesh::Box(Vec3(0.28f, 0.26f, 0.28f)), look.primary, Vec3(0.0f));
+            shell = Mesh::Box(Vec3(0.28f, 0.26f, 0.28f));
             break;
         case 3:
-            Part::Shape("Shell", base, Mesh::Cylinder(0.15f, 0.27f, 18), look.primary, Vec3(0.0f));
-            break;
-        default:
-            Part::Shape("Shell", base, Mesh::Sphere(0.16f, 18, 12), look.primary, Vec3(0.0f));
-            break;
-    }
+            shell = Mesh::Cylinder(0.15f, 0.27f, 18);
+            break;
+        default:
+            shell = Mesh::Sphere(0.16f, 18, 12);
+            break;
+    }
+    Part::Shape("Shell", base, shell, look.primary, Vec3(0.0f));
     // The visor's front face is at z 0.165, just beyond the shells, which reach 0.14 (box), 0.15
     // (cylinder) and 0.16 (sphere). A larger shell would swallow it.
     Part::Shape("Visor", base, Mesh::Box(Vec3(0.22f, 0.07f, 0.05f)), look.secondary,
